The keyboard tests of the web CV import sheet don't check that Tab comes all the way round to where it started, or that Space on Cancel cancels. Someone without a mouse depends on both. Cover a full Tab round that passes both Replace buttons and skips Import while it is disabled, then Space on Cancel with a replacement chosen, leaving the artist's details as they were.

The existing helper for moving the focus ends with ASSERT_EQ(focused(), name), so it proves that one named control can be reached and says nothing about the stops after it. A sheet whose Tab order reached a Replace button and then got stuck further on could still satisfy that check. The cancel case just before the new test ends with the sheet gone and the first name still "Ada", which is the right outcome to check, but I also want it for Space pressed on the Cancel button itself. That is a separate path: the key goes to the focused button, which has to act on it as a button.

For the round I add a small fixture helper beside sheetShown(). It remembers the widget that has the focus, presses Tab, checks that the focus is still inside the sheet, records the object name, and stops when the same widget has the focus again. Comparing widget pointers is safer than comparing names, because a focusable child without an object name would give an empty string. I could stretch the existing helper instead, but its contract is to reach a target, and it has nothing to do when the target already has the focus, which is exactly the starting position of a round. A ceiling of 24 stops turns an endless loop into a failure that says Tab never came back.

I don't want to pin the exact list of stops, since a harmless extra control would then break the test. The test asks only for what matters: both Replace buttons are among the stops, and cv.import.confirm is not while confirmEnabled() is false. Qt gives no focus to a disabled widget, so that last check follows from the button being disabled. Because the helper records the focus after each Tab, the starting control appears last in the list; from Cancel, a round ends with "cv.import.cancel".

The second half needs a state in which cancelling and importing differ. I store "Ada" as the first name before opening the sheet, and the file from the fixture should carry "Anna". Then Space on the identity Replace enables Import, Tab brings the focus to Cancel, and Space is pressed there. If Space were treated like Return and ran the import, the first name would become "Anna" and the check would fail; with Space pressing Cancel it stays "Ada". Under the present checks that mix-up on Cancel would probably go unnoticed. I assert confirmEnabled() again just before the last key, so the sheet is known to be ready to import at that moment.

After the sheet closes, the focus should be back on cv.import.action, so the test expects that as well; a keyboard user would otherwise lose their place. The waits go through until(), because the sheet may change state on a later turn of the event loop. No product code has to change, and the existing checks stay as they are.

@@ -90,6 +90,20 @@
         }
         ASSERT_EQ(focused(), name);
     }
+    // Tab from the focused control until it has the focus again, never leaving the sheet. The
+    // names of the controls passed go into `stops`, the one started from last.
+    void tabRound(QStringList& stops)
+    {
+        QWidget* sheet = shown(QStringLiteral("cv.import.sheet"));
+        ASSERT_NE(sheet, nullptr);
+        const QWidget* start = QApplication::focusWidget();
+        do {
+            ASSERT_LT(stops.size(), 24) << "Tab never came back to where it started";
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+            ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())) << focused().toStdString();
+            stops.append(focused());
+        } while (QApplication::focusWidget() != start);
+    }
     bool sheetShown() { return shown(QStringLiteral("cv.import.sheet")) != nullptr; }
     const ArtistDetails& details() { return store().snapshot().details; }
     qsizetype soloShows() { return store().cvEntries(CVSectionKey::soloExhibitions).size(); }
@@ -140,6 +154,32 @@
     ASSERT_TRUE(until([&] { return confirmEnabled(); }));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     ASSERT_TRUE(until([&] { return !sheetShown(); }));
+    EXPECT_EQ(details().firstName, QStringLiteral("Ada"));
+}
+
+TEST_F(WebCVImportKeys, TabComesRoundToCancelAndSpaceThereCancels)
+{
+    store().updateArtistDetails({{QStringLiteral("firstName"), QStringLiteral("Ada")}});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+
+    // From Cancel and back to it, past both groups; Import, still disabled, is no stop.
+    ASSERT_FALSE(confirmEnabled());
+    QStringList stops;
+    ASSERT_NO_FATAL_FAILURE(tabRound(stops));
+    EXPECT_TRUE(stops.contains(QStringLiteral("cv.import.identity.replace")));
+    EXPECT_TRUE(stops.contains(QStringLiteral("cv.import.cv.replace")));
+    EXPECT_FALSE(stops.contains(QStringLiteral("cv.import.confirm")));
+
+    // With a replace chosen, Space on Cancel still cancels: only Return imports from there.
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cv.import.identity.replace")));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
+    ASSERT_TRUE(until([&] { return confirmEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cv.import.cancel")));
+    ASSERT_TRUE(confirmEnabled());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
+    ASSERT_TRUE(until([&] { return !sheetShown(); }));
+    EXPECT_EQ(focused(), QStringLiteral("cv.import.action"));
     EXPECT_EQ(details().firstName, QStringLiteral("Ada"));
 }
 
